Tighten the batch job and object list tests on the host stand-in. When a check fails midway, the hold on new jobs, or the statement kept running, stays in force on a host that other tests share, so one failure can spoil tests that have nothing to do with it. The null flags of the cells read are ignored, so a null can pass for an empty text. A held job should be seen to stay where it is held. The hostile texts should also be tried as a job's text, and a listing by such a name should find nothing.

These tests share one host stand-in per suite, because the fixture starts it once in SetUpTestSuite. Anything a test switches on there outlives the test unless it is switched off again. Two tests switch something on: one turns on the batch gate with SP_BATCH_HOLD 'Y', and the other keeps a statement running with SP_HOLD_STATEMENT 'E1'.

The gate is turned off by the last line of its test, FirstRow("SP_BATCH_HOLD 'N'"). Several ASSERT_EQ calls stand before that line, and a failed ASSERT_EQ returns from the test body. Suppose the SP_BATCH_STEP call answers something other than "1" for the second sentence. The test returns inside the loop, the 'N' call is never made, and a later test that submits a job finds the gate still on. Such a test would poll in Settled up to its bound of 100000 questions and then fail for a reason that is not its own.

The running statement has the same weakness. After ASSERT_EQ(state, StillExecuting) the loop asserts on every turn, and SP_RELEASE_STATEMENT 'E1' comes only after the loop. If GetJobStatus fails once, the statement stays held on the host, and the connection probably stays busy with it.

A TearDown in the fixture could undo both, but the fixture is shared with other suites that know nothing of these two holds, and it should not send the calls for them. A small scope guard local to this file is enough: AtScopeEnd takes a std::function and runs it in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The action can be a lambda in the test body, so it can call FirstRow, which is a protected member of the fixture.

For the gate I declare the guard before the 'Y' call. If that call answers something unexpected but still takes effect, the 'N' call is made all the same. On the passing path 'N' is still sent exactly once, after the last check, so the explicit call at the end goes away. What this does not do is move on a job that was already held when the failure happened. It only ensures that jobs submitted afterwards are not held.

For the statement, the guard needs a condition. The passing path must keep its explicit release, because the test checks that the release answers "1" and then runs the query to its end. A second release at scope end would be a call that the test does not make today, and I cannot be sure what the stand-in does with a release that has nothing to let go. So a flag named released is set right after the explicit call, and the guard calls SP_RELEASE_STATEMENT only while that flag is false.

The second weakness is how cells are read. The query object test declares one isNull, passes it to Name, Type, Remarks and Owner in turn, and never looks at it. The GetValueAt calls for the SQL text, the messages and the job status do the same. If the remark of PAYROLL came back as a null, the line would probably read "KVDEMO/PAYROLL *QMQRY " with nothing after the blank, exactly as it would for an empty remark. The comparison fails either way, but its output does not tell which of the two happened.

FirstRow in the fixture already writes "<null>" for a null, so I follow that convention. CellText reads one cell of a result set, and ObjectText reads one through a named reader of DulHostObjects. Both start with isNull at 1, so a read that leaves the flag alone also shows up as "<null>". The same null remark then gives "KVDEMO/PAYROLL *QMQRY <null>", and the failure explains itself.

It would be shorter to read the object list by column position with CellText as well. That would stop exercising Owner, Name, Type and Remarks, which the test covers today, and so weaken it. Passing a pointer to the member function keeps those four readers under test while the null handling is written once. None of the four is overloaded, so taking their address is unambiguous.

In the job status loop, a null in the first cell becomes "<null>", which is not "RUN", so the loop asks again just as it does for any other state. The expected pair "RUN" and "CALL SP_HOLD_STATEMENT('E1')" holds two non-empty texts, so the passing result is the same.

The gate test also claims slightly more than it checks. It waits until a state sentence appears and steps on at once, so a job that ran on by itself a moment later could go unnoticed. Asking State a second time before the next step pins down that the job stays at that sentence. The second job of the test gets a similar check: before it is ended it must read "The batch job has not yet started.", so that the end is known to hit a job still at the gate.

The hostile texts go through the object list, the query object information and the job status, while the refused file submission is tried only with "it's" as the job's text. That submission is a good carrier for the other texts. The host refuses the file name "F'; DROP TABLE X --", so no job is started, yet the call is recorded with its 14 parameters. I repeat it for each hostile text, expect Error again, and compare the whole recorded call, in which only the eleventh parameter changes.

For "PAY'; DROP TABLE X --" that parameter must be 'PAY''; DROP TABLE X --', with the outer quotes added and the inner quote doubled. The loop that builds this literal is currently written inline in the test. With a second user it moves into HostLiteral, and the two places cannot drift apart. I keep the hand-written expectation for "it's" as it is, because it checks the call without relying on that helper.

The object list gets one more check for each hostile text: row 0 must answer RowNotFound. The query objects written for the test are PAYROLL and PAYDEF, and none of the texts is such a name when taken whole. Had "'PAYDEF','KVDEMO',NULL); --" been taken apart on the way, PAYDEF might have turned up. Since the new check dereferences objects, I assert first that the pointer is not null, so that a failed call gives a readable failure instead of a crash.

Everything stays inside this test file. The helpers live in an unnamed namespace, so they cannot clash with other tests linked into the same program, and the only new includes are standard headers. No existing expectation is dropped. The points to confirm when running the suite are that the gate really holds a job at each sentence and that the stand-in refuses the bad file name before it objects to any of the job texts. The existing checks already make both likely.

@@ -7,11 +7,61 @@
 
 #include <DulBatchJobStatus.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs its action when the test leaves the scope, by a failed ASSERT too: what
+// a test holds on the suite's host must not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A text as one host literal, its own quotes doubled.
+std::string HostLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text)
+        literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
+// One cell as a text, "<null>" for a null as in FirstRow.
+std::string CellText(DulResultSet* set, int column, long row)
+{
+    CString text;
+    int isNull = 1;
+    set->GetValueAt(column, row, text, isNull, nullptr, -1);
+    return isNull ? "<null>" : std::string(text);
+}
+
+// The same through one of the named readers of an object list.
+using ObjectReader = DulHostObjects::Status (DulHostObjects::*)(long, int&, CString&) const;
+std::string ObjectText(const DulHostObjects& objects, long row, ObjectReader read)
+{
+    CString text;
+    int isNull = 1;
+    (objects.*read)(row, isNull, text);
+    return isNull ? "<null>" : std::string(text);
+}
+
+} // namespace
+
 
 // The test holds the user's new jobs at every state and lets them pass one
 // at a time, so that each state sentence is seen.
 TEST_F(HostCatalog, AHeldJobShowsEveryStateSentenceOnItsWay)
 {
+    const AtScopeEnd openGate([this] { FirstRow("SP_BATCH_HOLD 'N'"); });
     ASSERT_EQ(FirstRow("SP_BATCH_HOLD 'Y'"), (std::vector<std::string>{"Y"}));
     CString handle;
     ASSERT_EQ(Submit("SELECT CUSTNO FROM KVDEMO.CUSTOMERS", handle), Success) << Message();
@@ -23,12 +73,14 @@
         for (int asked = 0; asked < 100000 && state != sentence; ++asked)
             state = State(handle);
         EXPECT_EQ(state, sentence);
+        // Held there: asked again, the job has not gone on by itself.
+        EXPECT_EQ(State(handle), sentence);
     }
     // A held job ended on its way has no message to give.
     ASSERT_EQ(Submit("SELECT CUSTNO FROM KVDEMO.CUSTOMERS", handle), Success) << Message();
+    EXPECT_EQ(State(handle), "The batch job has not yet started.");
     FirstRow(("SP_BATCH_STEP '" + std::string(handle) + "','END'").c_str());
     EXPECT_EQ(Settled(handle), "The batch job failed with no message.");
-    FirstRow("SP_BATCH_HOLD 'N'");
 }
 
 // A job into a file of a library: its results are read with a SELECT of
@@ -71,6 +123,11 @@
     for (int asked = 0; asked < 100 && state == NeedsConnection; ++asked)
         state = running->ExecuteStatement();
     ASSERT_EQ(state, StillExecuting) << Message();
+    bool released = false;
+    const AtScopeEnd letGo([&] {
+        if (!released)
+            FirstRow("SP_RELEASE_STATEMENT 'E1'");
+    });
     // The call may still be on its way to the host: the query is run on and
     // its job asked until the job runs it.
     std::vector<std::string> seen;
@@ -78,16 +135,11 @@
         ASSERT_EQ(running->ExecuteStatement(), StillExecuting);
         DulResultSet* status = nullptr;
         ASSERT_EQ(m_source->GetJobStatus(held, "", "", status), Success) << Message();
-        seen.clear();
-        for (short column : {2, 3}) {
-            CString text;
-            int isNull = 1;
-            status->GetValueAt(column, 0, text, isNull, nullptr, -1);
-            seen.push_back(std::string(text));
-        }
+        seen = {CellText(status, 2, 0), CellText(status, 3, 0)};
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"RUN", "CALL SP_HOLD_STATEMENT('E1')"}));
     EXPECT_EQ(FirstRow("SP_RELEASE_STATEMENT 'E1'"), (std::vector<std::string>{"1"}));
+    released = true;
     DataEngineReturnStatus ran = running->ExecuteStatement();
     for (int asked = 0; asked < 2000 && (ran == StillExecuting || ran == MoreRows); ++asked)
         ran = running->ExecuteStatement();
@@ -107,14 +159,10 @@
         << Message();
     std::vector<std::string> listed;
     for (long row = 0; objects->RowExists(row, 0) == RowExists; ++row) {
-        CString name, type, remarks, owner;
-        int isNull = 1;
-        objects->Name(row, isNull, name);
-        objects->Type(row, isNull, type);
-        objects->Remarks(row, isNull, remarks);
-        objects->Owner(row, isNull, owner);
-        listed.push_back(std::string(owner) + "/" + std::string(name) + " " + std::string(type) + " " +
-                         std::string(remarks));
+        listed.push_back(ObjectText(*objects, row, &DulHostObjects::Owner) + "/" +
+                         ObjectText(*objects, row, &DulHostObjects::Name) + " " +
+                         ObjectText(*objects, row, &DulHostObjects::Type) + " " +
+                         ObjectText(*objects, row, &DulHostObjects::Remarks));
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"KVDEMO/PAYDEF *QRYDFN Definition", "KVDEMO/PAYROLL *QMQRY Pay"}));
 
@@ -123,12 +171,8 @@
                                            50, 0),
               Success)
         << Message();
-    CString sql, messages;
-    int isNull = 1;
-    info->GetValueAt(5, 0, sql, isNull, nullptr, -1);
-    info->GetValueAt(6, 0, messages, isNull, nullptr, -1);
-    EXPECT_EQ(std::string(sql), "SELECT CUSTNO FROM KVDEMO.CUSTOMERS");
-    EXPECT_EQ(std::string(messages), "0000100005Hello");
+    EXPECT_EQ(CellText(info, 5, 0), "SELECT CUSTNO FROM KVDEMO.CUSTOMERS");
+    EXPECT_EQ(CellText(info, 6, 0), "0000100005Hello");
     EXPECT_EQ(info->RowExists(1, 0), RowNotFound);
 }
 
@@ -139,15 +183,15 @@
     WriteQueryObjects();
     const std::string hostile[] = {"PAY'; DROP TABLE X --", "'PAYDEF','KVDEMO',NULL); --", "A\",NULL,'", "/* x */ 'y'"};
     for (const std::string& text : hostile) {
-        std::string quoted = "'";
-        for (char c : text)
-            quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        quoted += "'";
+        const std::string quoted = HostLiteral(text);
         DulHostObjects* objects = nullptr;
         EXPECT_EQ(m_source->GetObjectList(DulString(), DulString("KVDEMO"), DulString(text.c_str()), DulString(),
                                           DulString(), DulString(), "", "", objects, 0, -1, 50, 0, nullptr),
                   Success)
             << text << ": " << Message();
+        // Taken whole, the text is the name of no object.
+        ASSERT_NE(objects, nullptr) << text;
+        EXPECT_EQ(objects->RowExists(0, 0), RowNotFound) << text;
         // A missing text is sent as the keyword NULL, which reaches the host as a null.
         EXPECT_EQ(LastCall("SP_LIST_OBJECTS"), "6: " + quoted + ",'KVDEMO',NULL,NULL,NULL,NULL")
             << text;
@@ -172,6 +216,18 @@
     EXPECT_EQ(LastCall("SP_BATCH_FILE"),
               "14: 'SELECT 1 FROM KVDEMO.CUSTOMERS','F''; DROP TABLE X --','KVDEMO','*CREATE','*USE','Q''','x','1',"
               "'0','2026-01-01','it''s','',NULL,NULL");
+    // The same refused call with each hostile text as the job's text.
+    for (const std::string& text : hostile) {
+        EXPECT_EQ(m_source->SubmitBatchJobToFile(handle, "", "SELECT 1 FROM KVDEMO.CUSTOMERS", text.c_str(), "",
+                                                 "F'; DROP TABLE X --", "KVDEMO", "*CREATE", "*USE", "x", "0",
+                                                 DulString("2026-01-01"), "Q'", "1", DulString(), DulString(), 0),
+                  Error)
+            << text;
+        EXPECT_EQ(LastCall("SP_BATCH_FILE"),
+                  "14: 'SELECT 1 FROM KVDEMO.CUSTOMERS','F''; DROP TABLE X --','KVDEMO','*CREATE','*USE','Q''','x',"
+                  "'1','0','2026-01-01'," + HostLiteral(text) + ",'',NULL,NULL")
+            << text;
+    }
     ASSERT_EQ(m_source->SubmitBatchJobToFile(handle, "", "SELECT 1 FROM KVDEMO.CUSTOMERS", "it's -- /*", "", "ONE",
                                              "KVDEMO", "*REPLACE", "*USE", "x", "0", DulString(), "Q';--", "1",
                                              DulString(), DulString(), 0),
